The play probe starts a tone at one pitch and one gain, leaves it alone, and can end it only with a fade-out. The generator thread also takes new frequencies and gains while it plays, and it can be stopped at once, but no recording from the probe can show any of that. I want options to change the running tone's frequency or gain one or more times, including to silence, with each change held as long as the first tone, and an option to choose the immediate stop. Runs without these options must behave and print as they do today.

The probe exists so that a recording of the sink can be checked against what the generator thread is supposed to play. Today `run` starts the thread, waits once for `options.seconds`, and then posts `ToneStop::fadeOut`. That exercises the start, the steady tone and the fade-out, and nothing else the thread can be told to do.

The thread understands more than that. Its header declares `postToneFrequency` and `postToneGain` beside `postToneStop`, and `ToneStop` has an `atOnce` value besides `fadeOut`. The message comments promise that a sounding note fades out while the new one fades in over it, and that a gain change is a move over 50 ms. These are audible transitions, so they are what a recording probe should be able to provoke.

I want the command line to describe a short sequence. `--then-frequency` and `--then-gain` each append one `ToneStep` to a vector, and the steps are posted in the order in which they are given. A single pair of fields such as one later frequency and one later gain would be smaller, but it could not express "change, go silent, come back", and it would leave open which of the two happens first.

Each step is held for the same `--seconds` as the first tone. I considered giving each step its own duration, for instance a value in the form of a time and a frequency joined by a colon. That needs a small grammar and its own error cases, while equal parts are enough for a driver that wants to find a transition in a recording: the boundaries fall at about one, two and three times the value of `--seconds`.

Take `--frequency 440 --then-frequency 660 --then-gain 0.25 --seconds 2`. At present `parse` reaches `--then-frequency`, prints `unknown option --then-frequency` and returns false, so nothing is played. With the new options the probe plays 440 Hz for about two seconds, posts 660 Hz and waits another two, posts the gain 0.25 and waits two more. Then it stops the tone, roughly six seconds after the start.

A frequency of zero deserves care. The thread treats only a frequency above 0 as a new note, so `--then-frequency 0` is the way to ask for silence, and it is a useful step because the buffers keep circulating while the tone is silent. The output should say so plainly, so `postStep` prints `falling silent` for it instead of `changing to 0.0000 Hz`.

That meaning of zero is also why I do not read the new values with `std::atof` as the existing options do. `atof` turns text that is no number into 0, so a typing mistake like `--then-frequency x660` would quietly become a silent step and the run could still exit with 0. `addStep` uses `std::strtod` and requires that the whole text is consumed. The existing options keep their reading, because changing what they accept is a separate question.

The same function checks the range. A gain is linear from 0 to 1 according to the thread's header, so `--then-gain 1.5` is refused with a message on stderr. A frequency may go up to 22050 Hz, which is half the sample rate the probe plays at, since a higher tone could not be reproduced anyway. Writing the test as `number >= 0.0 && number <= highest` and negating the whole of it also refuses a NaN, which would slip through two separate comparisons for being too low or too high.

For the stop, `--stop` accepts `fade-out` and `at-once`, and any other word is an error, not a fallback to the default. `ProbeOptions` holds the `ToneStop` value itself, initialised to `fadeOut`, so no second enumeration has to be mapped onto the thread's one. The line that reports the time takes the stop's name as an argument, and with the default it still reads `after the fade-out stop`, which matters in case the driver looks for that text.

The waiting becomes a loop, and the early end has to survive it. `endedEarly` is now set by the first wait and again by each later one, and the loop breaks as soon as it is true. Without the break, a thread that dies during the first part would be posted further messages, and a later assignment could in principle hide the failure. As it is, the final `return` sees the same flag with the same meaning as before.

The loop also breaks when `gNoticeSeen` is set. After a failure the thread ignores frequency and gain messages and only waits to be stopped, so holding the remaining steps would waste time and print changes that never happen. The exit status is already settled as 1 at that point, and the stop is still posted so that the thread can end. With no steps the loop body never runs, and the sequence is one wait followed by the stop, exactly as now.

`postStep` prints its line before posting and flushes stdout. A driver reading the output through a pipe probably wants to line up the changes with its recording, and a buffered line that only appears at exit would be useless for that. I keep the printing next to the posting, so that a step cannot be announced without being sent.

The comment at the top needs more than the new usage lines. It says that the probe plays one tone and stops it with a fade-out, which is no longer the whole truth. The `--measure-fade` mode also needs a caution: it measures against the loudest part of the recording. A run that steps down to a lower gain, falls silent before its end, or stops at once is therefore not a fair input for it. I would rather document that than loosen or rework the fade check, which serves the plain run.

A check of this should pin down a few things. A run without the new options should print the same lines and play for the same time as before. `--then-gain 1.5`, `--then-frequency x660` and `--stop later` should each be refused before anything plays. A run with two steps should print its changes in command-line order and exit with 0 on a working device. How quickly the thread ends after `at-once` should be observed from the printed time and not asserted here, because the probe has only a general time limit for the end and I have no measured figure to base a tighter one on.

@@ -1,16 +1,23 @@
-// Plays one reference tone through the default wave-out device with the
-// tone generator thread, as the tone window starts it, then stops it with a
-// fade-out and reports how long the thread took to end. The driver records
-// the sink meanwhile and measures the recording.
+// Plays a reference tone through the default wave-out device with the tone
+// generator thread, as the tone window starts it, changes it while it plays
+// when asked to, then stops it and reports how long the thread took to end.
+// The driver records the sink meanwhile and measures the recording.
 //
 //   tone_play_probe [--frequency HZ | --pitch-class K --octave O
 //                    [--scale-ini FILE --temperament NAME --key N]]
 //                   [--clock-adjust N] [--gain G] [--seconds S]
+//                   [--then-frequency HZ | --then-gain G]...
+//                   [--stop fade-out|at-once]
+// The --then- options change the running tone in the order given; 0 Hz is
+// silence. The first tone and each change are held for S seconds. The stop
+// is a fade-out unless --stop says otherwise.
 // Exit status 0 when the thread started, reported nothing and ended.
 //
 //   tone_play_probe --measure-fade FILE.wav
 // Finds the end of the tone in a recording and checks that it fades out
-// linearly over 50 ms into silence. Exit status 0 when it does.
+// linearly over 50 ms into silence. Exit status 0 when it does. It measures
+// against the loudest part of the recording, so the recorded run must end
+// sounding at its highest gain and stop with a fade-out.
 #include <windows.h>
 
 #include "support/utf16.h"
@@ -31,6 +38,13 @@
 
 namespace tonvale {
 namespace {
+
+// A change posted to the thread while it plays.
+struct ToneStep {
+    enum class Kind { frequency, gain };
+    Kind kind = Kind::frequency;
+    double value = 0.0; // Hz (0: silence) or linear gain
+};
 
 struct ProbeOptions {
     std::string measureFade;
@@ -42,8 +56,33 @@
     int key = 0;
     int clockAdjust = 0;
     double gain = 0.5;
-    double seconds = 3.0;
+    double seconds = 3.0; // of the first tone and of each step
+    std::vector<ToneStep> steps;
+    ToneStop stop = ToneStop::fadeOut;
 };
+
+// Half the sample rate the probe plays at.
+constexpr double kHighestStepHz = 22050.0;
+
+// Appends the step of a --then- option. 0 Hz means silence, so text that is
+// no number is refused instead of being read as 0.
+bool addStep(ToneStep::Kind kind, const std::string& name, const char* value,
+             std::vector<ToneStep>& steps) {
+    const double highest = kind == ToneStep::Kind::gain ? 1.0 : kHighestStepHz;
+    char* end = nullptr;
+    const double number = std::strtod(value, &end);
+    const bool isNumber = end != value && *end == '\0';
+    if (!isNumber || !(number >= 0.0 && number <= highest)) {
+        std::fprintf(stderr, "%s needs a number from 0 to %.0f, not %s\n", name.c_str(), highest,
+                     value);
+        return false;
+    }
+    ToneStep step;
+    step.kind = kind;
+    step.value = number;
+    steps.push_back(step);
+    return true;
+}
 
 bool parse(int argc, char** argv, ProbeOptions& options) {
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -69,6 +108,23 @@
             options.gain = std::atof(value);
         } else if (name == "--seconds") {
             options.seconds = std::atof(value);
+        } else if (name == "--then-frequency") {
+            if (!addStep(ToneStep::Kind::frequency, name, value, options.steps)) {
+                return false;
+            }
+        } else if (name == "--then-gain") {
+            if (!addStep(ToneStep::Kind::gain, name, value, options.steps)) {
+                return false;
+            }
+        } else if (name == "--stop") {
+            if (std::strcmp(value, "fade-out") == 0) {
+                options.stop = ToneStop::fadeOut;
+            } else if (std::strcmp(value, "at-once") == 0) {
+                options.stop = ToneStop::atOnce;
+            } else {
+                std::fprintf(stderr, "unknown stop %s\n", value);
+                return false;
+            }
         } else {
             std::fprintf(stderr, "unknown option %s\n", name.c_str());
             return false;
@@ -123,6 +179,23 @@
             reportNotices(window);
             return true;
         }
+    }
+}
+
+// Announces a step and posts it to the thread.
+void postStep(const ToneRun& run, const ToneStep& step) {
+    if (step.kind == ToneStep::Kind::gain) {
+        std::printf("changing the gain to %.4f\n", step.value);
+    } else if (step.value > 0.0) {
+        std::printf("changing to %.4f Hz\n", step.value);
+    } else {
+        std::printf("falling silent\n");
+    }
+    std::fflush(stdout);
+    if (step.kind == ToneStep::Kind::gain) {
+        postToneGain(run, step.value);
+    } else {
+        postToneFrequency(run, step.value);
     }
 }
 
@@ -142,17 +215,26 @@
         std::printf("the thread did not start\n");
         return 1;
     }
-    const bool endedEarly =
-        waitReportingNotices(run.thread.get(), static_cast<DWORD>(options.seconds * 1000), window);
+    const DWORD holdMs = static_cast<DWORD>(options.seconds * 1000);
+    bool endedEarly = waitReportingNotices(run.thread.get(), holdMs, window);
+    for (const ToneStep& step : options.steps) {
+        // A thread that failed ignores everything but the stop.
+        if (endedEarly || gNoticeSeen) {
+            break;
+        }
+        postStep(run, step);
+        endedEarly = waitReportingNotices(run.thread.get(), holdMs, window);
+    }
     LARGE_INTEGER frequency, stopAt, endAt;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&stopAt);
-    postToneStop(run, ToneStop::fadeOut);
+    postToneStop(run, options.stop);
     const bool ended = waitReportingNotices(run.thread.get(), 10000, window);
     QueryPerformanceCounter(&endAt);
-    std::printf("ended %.0f ms after the fade-out stop\n",
+    std::printf("ended %.0f ms after the %s stop\n",
                 1000.0 * static_cast<double>(endAt.QuadPart - stopAt.QuadPart) /
-                    static_cast<double>(frequency.QuadPart));
+                    static_cast<double>(frequency.QuadPart),
+                options.stop == ToneStop::atOnce ? "at-once" : "fade-out");
     DestroyWindow(window);
     return !endedEarly && ended && !gNoticeSeen ? 0 : 1;
 }
